A long send whose data fits one packet must go out as that one packet with LF. Today it can spill into another packet when a stream callback delivers fewer bytes than asked, or when only empty I/O vector elements follow the byte that fills the packet. LF should come with the last data byte in both cases. An empty stream message should also end in one packet, without an error.

The protocol says that a message that fits one packet is one packet with LF set, and a transport keeps calling the sg callback until it returns nonzero. The data step's return value therefore has to agree with the size of the message. The code that writes the first header probably decides LF from `data_size` before the step runs. If so, a step that returns 0 for such a message leaves a packet marked last with a DATA packet behind it, which the receiver has no message for.

`StreamFragment::step` makes one callback call per fragment. Take `data_size` 100, `max` 757 and a callback that returns 60 for the first call. The present lines set the offset to 60 and return 0, so the other 40 bytes need a second packet. With the new lines, a message at offset 0 whose `data_size` is at most `max` goes through `qrv_proto_stream_fill`, which calls the callback again for the remaining 40 bytes. The step then sets the length to `h` + 100 and returns `kLast`. I keep one call per fragment for messages that do not fit, because a short return there only makes a fragment smaller. Filling every fragment would change how those messages are cut for no gain.

`__qrv_proto_set_data_iov` has the same fault at the other end. With element lengths 8 and 0 and `max` 8, the first pass copies 8 bytes, moves to element 1 and brings `max` to 0. The loop condition then fails and the result is 0, although no data is left. Its declaration promises that zero-length elements are passed over, so the loop should run on the element index instead. The second pass then gets `n` 0, finds element 1 finished, reaches `count` and returns LF. This also spares a longer message an empty last DATA packet when its final fragment is exactly full. The loop still stops when `max` is spent, because an element left unfinished means that `n` took all of `max`.

Some edge cases follow from this. A callback that fails partway through a message that fits now ends it in that packet with the bytes already delivered, and `qrv_proto_stream_fill` marks the request failed as it does for other callers. An empty stream message is no longer handed to the callback for 0 bytes, so it is not mistaken for a failure. For lengths 8, 0 and 5 with `max` 8, the position now ends at element 2 instead of element 1, but the next call copies the same 5 bytes. A position already past the last element makes the loop do nothing.

Tests should pin down the 60 and 40 byte stream as one packet carrying 100 bytes and LF, and a callback that returns 60 and then 0 as one packet with 60 bytes, LF and the error flag. For vectors, lengths 8 and 0 with `max` 8 should return LF on the first call. Lengths 3, 0 and 5 with `max` 6 should still return 0 with offset 3 and then deliver the last 2 bytes with LF.

@@ -320,14 +320,27 @@
     }
 };
 
-/* One call of the application's callback per fragment. A callback that
- * hands over nothing would otherwise produce empty fragments without end. */
+/* One call of the application's callback per fragment, except that a message
+ * that fits its first packet is filled by as many calls as it takes. A callback
+ * that hands over nothing would otherwise produce empty fragments without end. */
 struct StreamFragment {
     static constexpr bool copies = true;
 
     static int step(qrv_send_req_t *sreq, qrv_tl_send_spec_t *spec, qrv_frag_pos_t *pos,
                     size_t h, size_t max)
     {
+        // A message that fits one packet must be that one packet, so a short return of the
+        // callback may not push the rest into a DATA packet. A failing callback ends it here too.
+        if ((pos->offset == 0) && (priv_of(sreq)->data_size <= max)) {
+            size_t filled = qrv_proto_stream_fill((char *)spec->sg_list[0].data + h,
+                                                  priv_of(sreq)->data_size, sreq);
+
+            spec->sg_list[0].length  = h + filled;
+            spec->num_sge            = 1;
+            pos->offset             += filled;
+            return kLast;
+        }
+
         // At most max bytes and never past data_size; the callback gets the stream offset so it
         // supplies bytes in order.
         size_t want = qrv_min(priv_of(sreq)->data_size - pos->offset, max);
@@ -422,10 +435,11 @@
     qrv_assert_always(sreq->base.data.iov.count > 0);
     spec->sg_list[0].length = h;
 
-    // Crosses element boundaries until max is spent. For lengths 3, 0, 5 and max 6 from the start,
-    // it copies 3 bytes, skips element 1, then copies 3 more, returning 0 with offset 3. The next
-    // call copies the last 2 bytes and returns LF.
-    while (max > 0) {
+    // Crosses element boundaries until max is spent, then still passes over empty elements, so LF
+    // comes with the last byte. For lengths 3, 0, 5 and max 6 from the start, it copies 3 bytes,
+    // skips element 1, then copies 3 more, returning 0 with offset 3. The next call copies the
+    // last 2 bytes and returns LF. For lengths 8, 0 and max 8, the first call returns LF.
+    while (pos->iov_index < count) {
         buffer = &vector[pos->iov_index];
         n      = qrv_min(buffer->length - pos->offset, max);
         if (n > 0) {
@@ -436,18 +450,19 @@
             skb_data                += n;
         }
         qrv_assert(pos->offset <= buffer->length);
+        max -= n;
+        // An element is left unfinished only when max is spent.
+        if (pos->offset < buffer->length) {
+            break;
+        }
         // After the last element, pos->offset stays at that element's length and LF ends the walk;
         // the offset is reset only when another element follows.
-        if (pos->offset == buffer->length) {
-            ++pos->iov_index;
-            if (pos->iov_index == count) {
-                result = kLast;
-                break;
-            }
-            pos->offset = 0;
-        }
-        max -= n;
-        qrv_assert(pos->iov_index <= count);
+        ++pos->iov_index;
+        if (pos->iov_index == count) {
+            result = kLast;
+            break;
+        }
+        pos->offset = 0;
     }
 
     // No gather element is reported when nothing, not even a header, was written.
